Turning between the article pages of the proforma invoice editor needs the mouse, which interrupts someone typing many lines. While the focus is in a page's fields, Page Down and Page Up should turn to the next and previous page, exactly as that page's arrows do.

Each arrow turns the page only from PictureButton::clicked: the handler calls showPage(target) and then puts the focus on the txtQuant field numbered target * 5 - 4. Nothing in this code ties that action to a key, so a user who has just filled a page has to reach for the mouse before typing the next line. The two hints describe moving by five articles, which is what Page Down and Page Up usually mean.

I keep the action in one lambda, turn, and connect both the picture's clicked signal and a QShortcut to it, so the arrow and the key cannot drift apart. The shortcut belongs to grp, the page's own panel, with Qt::WidgetWithChildrenShortcut. A single shortcut for the whole window would also take these keys while the focus is in the header, where the editable province combos use them to step through their items. It would also have to work out its target from the current page, whereas here target is already known.

With the focus in txtQuant07 on page 2, Page Down turns no page today. With the shortcut, target is 3, so page 3 is shown and the focus goes to txtQuant11. Page Up from the same field has target 1 and goes to txtQuant01. The outer arrows of pages 1 and 6 have targets 0 and 7. They probably never reach this code, since showing those pages would hide everything, so they get no key either. Hidden pages cannot hold the focus, so their shortcuts do not compete for the same key.

A test should press both keys from a middle page and check currentPage() and the focused field. It should also check that Page Up on page 1 and Page Down on page 6 stay on their page, and that the keys turn no page while the focus is in a header field. Key presses in a figure probably empty its computed amounts; a key taken by the shortcut should not reach the edit, so a test should also confirm that the amounts survive a page turn. The hint texts stay as they are.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <optional>
 #include <string_view>
@@ -474,8 +475,8 @@
   });
 }
 
-// What the pages hold besides the line fields: arrows, title, column titles, line numbers, amounts
-// and import buttons.
+// What the pages hold besides the line fields: arrows and the keys that do the same, title, column
+// titles, line numbers, amounts and import buttons.
 void TfrmFatture::buildPages() {
   for (int page = 1; page <= 6; ++page) {
     QFrame* grp = grpPage[std::size_t(page - 1)];
@@ -500,10 +501,17 @@
       input::statusHint(b, panInfo,
                         isForward ? QStringLiteral("Visualizza i prossimi cinque articoli.")
                                   : QStringLiteral("Visualizza i cinque articoli precedenti."));
-      connect(b, &PictureButton::clicked, this, [this, target] {
+      const auto turn = [this, target] {
         showPage(target);
         edit(ui::numbered(QStringLiteral("txtQuant"), target * 5 - 4))->setFocus(Qt::OtherFocusReason);
-      });
+      };
+      connect(b, &PictureButton::clicked, this, turn);
+      // Page Down and Page Up do what the arrows do while the focus is on this page. Only there: in
+      // the header the keys stay with the province combos, which step through their items with them.
+      // An arrow without a click has no key either.
+      auto* key = new QShortcut(QKeySequence(isForward ? Qt::Key_PageDown : Qt::Key_PageUp), grp);
+      key->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(key, &QShortcut::activated, this, turn);
     };
     arrow(shpBack, pageName("imgIndietro_", page), false, page - 1);
     arrow(shpForward, pageName("imgAvanti_", page), true, page + 1);
